AppliqueNaturesCompte takes the language slot that receives the titles and texts, but the plain-file tests import only into slot 1, and the fixture reads back only that slot. An import that ignored the requested language would go unnoticed. Please cover plain-file imports into other slots, including the first and the last, in all four modes. Also check that complete mode leaves an existing nature's other language alone, and that titles-only mode keeps the texts in both languages. Charts carry titles in several languages, so writing to the wrong one would damage users' data. Existing checks must stay.

The fixture is built around one language. Nature puts its title and text into slot 1, and its comment says that this is the slot the plain-file import is applied to in these tests. Natures reads the same slot back, because GetTitre(1) and GetTexte(1) are written into its loop. The slot passed to AppliqueNaturesCompte is therefore an argument whose effect no plain-file check can tell apart from a fixed value.

The gap matters because a CNatureCompte holds kLangues titles and as many texts, and kLangues is 5. The import's declared contract is that titles and texts go to the language slot. If the import always wrote to slot 1, the plain-file checks would still pass, while a user importing a list in another language would have the wrong titles overwritten.

The fixture needs two things: a way to read any slot, and a way to give a nature a second language. For reading, I give Natures a slot parameter that defaults to 1. Calls without an argument keep their meaning, and the expected strings keep the same format. A separate function for other slots would only duplicate the loop.

For the second language, I prefer a small helper, Langue, to a slot parameter on Nature. Nature creates a record and asserts that DoInsertInList returns kInserted, so calling it twice for one code would fail on the name that is already taken. Letting it update an existing record would weaken that assertion. Langue finds the nature with FindNature, asserts that it exists, and sets the title and text of the given slot. The comment in Nature has to change too, since slot 1 is no longer the only slot the plain-file import is applied to.

The main new test runs the four modes against slot 0 and slot kLangues - 1, which is 4. These are the two ends of the array, so they would expose both a fixed slot and an offset of one. Each round empties the list and creates 300 with "Ancien titre" and "ancien" in slot 1. It then gives 300 "Sachaufwand" and "alt" in the target slot. The old values differ between the languages, so a result taken from the wrong slot is easy to recognise.

Take replace mode with slot 4 and a file holding "300 Biens et services", a tab and "achats", then "301 Nouvelle nature". With the present helper, Natures() can only report slot 1, so it says nothing about where the import was asked to write. With the new one, Natures(4) must give "300=Biens et services/achats;301=Nouvelle nature/;". An import that always wrote to slot 1 would give "300=Sachaufwand/alt;301=/;" instead, and the check would fail with the mode and slot in its message.

The other modes follow their declared meaning. Complete mode keeps "300=Sachaufwand/alt;" and creates 301. The new-list mode gives the same string as replace mode. Titles-only mode gives "300=Biens et services/alt;", because it keeps the text and creates nothing.

A second test looks at a nature that has two languages, slots 1 and 2. A complete import into slot 2 finds 300 already present, so both slots must read as before and the report must stay empty. A titles-only import into slot 2 then has to change that title to "Biens et services", while the texts remain "ancien" in slot 1 and "alt" in slot 2. In the test on repeated codes I also read slot 0, which must give "300=/;301=/;" because nothing has ever filled it. That catches an import which leaves slot 1 alone but writes to a neighbouring slot.

I leave two behaviours unpinned. The report line for a changed nature contains a title, and it is probably the old title of the slot being imported, but that still has to be checked before a test fixes the text. The same goes for the titles of other languages when replace or titles-only mode changes a nature. The contract suggests that they stay, but CNatureCompte also offers CopyTitres, which copies the whole array, so I would want to confirm how the import uses it first. The checks I add rest on the declared meaning of the modes and the slot.

Nothing outside the tests has to change, and no new include is needed, since FindNature and kLangues are declared in the natures header that the tests probably already use for CNatureCompte. The opening comment should mention the language slot, as it is now part of what the tests cover. The added cases only build small lists and rewrite a short text file, so their cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests AppliqueNaturesCompte, which reads a nature list from a file and applies it in one of four
- * modes. It returns an empty string on success or a message for the caller to show, and appends
- * one report line per nature changed or created. The fixture installs scripted UI services so the
+ * modes, for the language slot the caller asks for. It returns an empty string on success or a
+ * message for the caller to show, and appends one report line per nature changed or created. The
+ * fixture installs scripted UI services so the
  * tests can check that the import itself shows nothing. It also writes each file into a
  * per-process temporary directory that is removed afterwards.
  */
@@ -42,9 +43,17 @@
         nature->SetName(code);
         nature->SetTitre(title, 1);
         nature->SetTexte(text, 1);
-        // Title and text go into slot 1, the slot the plain-file import is applied to in these
-        // tests.
+        // Title and text go into slot 1, the slot the plain-file import is applied to unless a test
+        // is about the other languages.
         ASSERT_EQ(nature->DoInsertInList(doc.Listes().natures, true), CIDObject::kInserted);
+    }
+    // Gives a nature already in the list its title and text in another language slot.
+    void Langue(const char* code, int slot, const char* title, const char* text)
+    {
+        CNatureCompte* nature = FindNature(doc, code);
+        ASSERT_NE(nature, nullptr) << code;
+        nature->SetTitre(title, slot);
+        nature->SetTexte(text, slot);
     }
     std::filesystem::path File(const std::string& content)
     {
@@ -53,12 +62,12 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    // Code, title and text of slot 1 of every nature, sorted by code.
-    std::string Natures()
+    // Code, title and text of one language slot of every nature, sorted by code.
+    std::string Natures(int slot = 1)
     {
         std::string out;
         for (const CNatureCompte* n : GetNaturesCompte(doc, true))
-            out += n->GetCode() + "=" + n->GetTitre(1) + "/" + n->GetTexte(1) + ";";
+            out += n->GetCode() + "=" + n->GetTitre(slot) + "/" + n->GetTexte(slot) + ";";
         return out;
     }
 
@@ -111,7 +120,55 @@
     // Both codes already exist, so complete mode changes neither title nor text and reports
     // nothing.
     EXPECT_EQ(Natures(), "300=Ancien titre/ancien;301=Autre/;");
+    // Slot 0 was never filled and stays empty.
+    EXPECT_EQ(Natures(0), "300=/;301=/;");
     EXPECT_EQ(report, "");
+}
+
+TEST_F(NatureImport, PlainFileGoesToTheLanguageSlotAskedFor)
+{
+    const std::string file = "300 Biens et services\tachats\n301 Nouvelle nature\n";
+    struct Case {
+        const char* name;
+        int mode;
+        const char* natures;  // read from the slot the import is asked for
+    } cases[] = {
+        {"replace", kNaturesRemplace, "300=Biens et services/achats;301=Nouvelle nature/;"},
+        {"complete", kNaturesComplete, "300=Sachaufwand/alt;301=Nouvelle nature/;"},
+        {"new_list", kNaturesNouvelles, "300=Biens et services/achats;301=Nouvelle nature/;"},
+        {"titles_only", kNaturesTitres, "300=Biens et services/alt;"},
+    };
+    for (const Case& c : cases) {
+        // The first and the last slot; slot 1 holds other values, so a mix-up shows.
+        for (const int slot : {0, CNatureCompte::kLangues - 1}) {
+            doc.Listes().natures.DeleteAll();
+            Nature("300", "Ancien titre", "ancien");
+            Langue("300", slot, "Sachaufwand", "alt");
+            std::string report;
+            EXPECT_EQ(AppliqueNaturesCompte(doc, File(file), c.mode, report, slot), "") << c.name << " " << slot;
+            EXPECT_EQ(Natures(slot), c.natures) << c.name << " " << slot;
+        }
+    }
+}
+
+TEST_F(NatureImport, LanguagesKeepWhatTheModeLeavesAlone)
+{
+    Nature("300", "Ancien titre", "ancien");
+    Langue("300", 2, "Sachaufwand", "alt");
+    const std::filesystem::path path = File("300 Biens et services\tachats\n");
+    std::string report;
+    // Complete mode leaves an existing nature as it is in both languages.
+    EXPECT_EQ(AppliqueNaturesCompte(doc, path, kNaturesComplete, report, 2), "");
+    EXPECT_EQ(Natures(1), "300=Ancien titre/ancien;");
+    EXPECT_EQ(Natures(2), "300=Sachaufwand/alt;");
+    EXPECT_EQ(report, "");
+    // Titles-only mode changes the title of the slot and no text.
+    EXPECT_EQ(AppliqueNaturesCompte(doc, path, kNaturesTitres, report, 2), "");
+    const CNatureCompte* nature = FindNature(doc, "300");
+    ASSERT_NE(nature, nullptr);
+    EXPECT_EQ(nature->GetTitre(2), "Biens et services");
+    EXPECT_EQ(nature->GetTexte(1), "ancien");
+    EXPECT_EQ(nature->GetTexte(2), "alt");
 }
 
 TEST_F(NatureImport, UnreadableFileKeepsTheNaturesEvenWhenReplacingThem)
